On a machine whose default playback device accepts none of F32, I16, I32 or U16, open_default gives up with "unsupported sample format", even when the device takes I8, U8, U32, F64 or I24. The user gets no sound, although a simple conversion would make such a device usable.

These five formats should play. The stream should then present itself as F32, so the data callback works as on any other F32 stream, and the device should receive correctly scaled, clipped samples. Devices that already work must behave as before, and a device with no usable format must still be refused.

The format choice in open_default has two stages today. The first loop tests F32, I16, I32 and U16 in that order, and the first accepted one becomes config.format. If none is accepted, a second loop goes through the table called others, which holds S8, U8, U32, FLOAT64 and S24. That loop only finds a name for the error text and then returns std::unexpected.

So the code already detects that the device would take, say, U8, and uses that knowledge only to refuse. The comment above the table gives the reason: the output would have to convert to that format. The conversion is small, though, and this layer is the only one that knows both what the callback fills and what the device wants, so I want to do it here.

The obvious alternative is to add five enumerators to SampleFormat and let the callback produce them. That changes a public enum, and every switch over it would have to learn new cases, probably including the code that fills the buffer. It would also make the callers handle 8-bit and 64-bit samples for rare devices. I prefer to keep the four stream formats and hide the difference below the callback.

Another alternative is to open a converting ALSA plug device instead of "default". That replaces the device the user configured with another one, and it affects machines that work today. Converting only after all four stream formats are refused leaves those machines on the same path.

F32 is the right format for the callback in the converted case. It is the first choice of the existing loop, and the output already has to be able to fill it. Its 24 bits of precision are enough for an I24 device, and its nominal range of -1 to 1 scales easily to any integer width. config.format therefore says F32. The output reports that value through format_name, so its report shows what the callback produces and not what the device receives.

The state now needs two formats where one was enough. I add device_format, which is the ALSA format passed to snd_pcm_hw_params_set_format, and device_buffer, which holds one converted period. A small converts() compares device_format with alsa_format(config.format). Starting device_format at SND_PCM_FORMAT_UNKNOWN also lets it replace the have_format flag, because it stays unknown until one of the two loops finds a match.

The frame size is the part that is easy to get wrong. run computes frame_bytes from config.format and uses it to advance into the buffer after a partial write. Once the written buffer is in the device's format, that stride has to be the device's stride. I take it from snd_pcm_format_physical_width, which counts storage bits. That matters for S24, where a 24-bit sample sits in a 32-bit word, so each sample takes 4 bytes. The size of the callback's own buffer still comes from sample_bytes.

Take a device that accepts only U8, with 2 channels and a granted period of 1200 frames. Under the present lines, open_default returns "unsupported sample format U8" and there is no stream. Under the new lines the callback fills 2400 F32 samples, which is 9600 bytes. convert turns them into 2400 bytes in device_buffer, and frame_bytes is 2. If the device takes only 500 frames of that period, the next write starts at byte 1000 of device_buffer.

The sample values follow from quantize. For 8 bits the full scale is 128, so 0.5 becomes 64, and U8 adds 128 to give 192. Silence becomes 128 in U8, which is the midpoint of that format. A value of -1.0 becomes -128, or 0 in U8. A value of 1.0 would be 128, which does not fit in 8 signed bits, so it is clipped to 127, or 255 in U8. For S24, 0.5 becomes 4194304 and 1.0 becomes 8388607.

Clipping is done in double before the cast to an integer, because casting an out-of-range floating-point value is undefined behaviour in C++. A double holds both limits exactly, even for 32 bits, where the upper one is 2147483647. A NaN would pass through std::clamp unchanged, so quantize maps it to 0 first. F64 needs none of this: each float widens to a double exactly, and values beyond full scale reach the device as they would on an F32 device.

The conversion belongs right after the data call, inside the branch that runs when pending is 0. Each period is converted once, and a retry or a partial write then reads the finished bytes through out. Converting before each snd_pcm_writei would repeat the work after every EAGAIN. Converting in place is not possible for F64, whose samples are twice as large as the F32 input. A second buffer, allocated in build next to the first, also keeps allocation out of the playback loop.

The order of the fallback formats also needs a decision. The error table starts with S8, which does no harm when it only picks a name, but would pick the coarsest format if it were reused for playback. I put FLOAT64 first, then U32 and S24, and the two 8-bit formats last. A device that takes both S24 and U8 therefore gets S24.

The visible differences are limited to devices that used to be refused. For the five listed formats the error text with the format name disappears, because opening now goes on with the configuration. A device that takes none of the nine formats still gets the plain "unsupported sample format". For a device that accepts one of the four stream formats, converts() is false, out points at buffer, and the bytes passed to snd_pcm_writei are the ones the callback wrote.

A test should pin down the scaling at -1.0, 0, 0.5 and 1.0, as well as an input beyond full scale, for each integer width. The helpers are local to this source, so such a test has to go through an ALSA configuration whose "default" is restricted to a single format and captures what is written. Whether the existing test setup can do that still has to be checked. The same setup should confirm that config().format is F32 and that the callback is asked for period times channels samples, whatever the device's sample size is.

@@ -6,7 +6,8 @@
  * acknowledge through in_loop. The thread asks the data callback for one period at a time, writes
  * it, polls while the device is full, and recovers from underruns and suspends. Any other error
  * goes through fail once and ends the thread. The destructor sets quit, wakes the thread, joins it
- * and closes the device.
+ * and closes the device. When the device takes none of the stream formats, the callback fills F32
+ * and the thread converts each period to a format the device does take before writing it.
  */
 #include "soundscape/audio_stream.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -61,8 +64,69 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// 16-bit formats take 2 bytes per sample; F32 and I32 take 4. This sets the frame size and the
-// buffer size.
+// Device formats the thread converts to from F32, tried in this order when the device takes none
+// of the stream formats: the finer ones come first.
+constexpr std::array<snd_pcm_format_t, 5> converted_formats{
+    SND_PCM_FORMAT_FLOAT64, SND_PCM_FORMAT_U32, SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S8,
+    SND_PCM_FORMAT_U8};
+
+// The storage of one sample in the device's format; S24 sits in a 32-bit word and takes 4 bytes.
+std::size_t device_sample_bytes(snd_pcm_format_t f) {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(f)) / 8;
+}
+
+// An F32 sample as a signed integer of `bits` bits. Values beyond full scale are clipped before
+// the cast, which would be undefined for them; NaN becomes silence.
+std::int32_t quantize(float v, int bits) {
+    if (std::isnan(v)) return 0;
+    const double full = static_cast<double>(std::int64_t{1} << (bits - 1));
+    return static_cast<std::int32_t>(std::clamp(std::round(v * full), -full, full - 1.0));
+}
+
+// Applies fn to each F32 sample at `in` and stores the results as consecutive T at `out`.
+template <typename T, typename Fn>
+void convert_each(const unsigned char* in, std::size_t samples, unsigned char* out, Fn fn) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        float v;
+        std::memcpy(&v, in + i * sizeof v, sizeof v);
+        const T t = fn(v);
+        std::memcpy(out + i * sizeof t, &t, sizeof t);
+    }
+}
+
+// Converts F32 samples to one of converted_formats. The unsigned formats are the signed ones with
+// the midpoint moved from zero to half the range.
+void convert(const unsigned char* in, std::size_t samples, snd_pcm_format_t to,
+             unsigned char* out) {
+    switch (to) {
+        case SND_PCM_FORMAT_FLOAT64:
+            convert_each<double>(in, samples, out, [](float v) { return static_cast<double>(v); });
+            break;
+        case SND_PCM_FORMAT_U32:
+            convert_each<std::uint32_t>(in, samples, out, [](float v) {
+                return static_cast<std::uint32_t>(quantize(v, 32)) ^ 0x80000000u;
+            });
+            break;
+        case SND_PCM_FORMAT_S24:
+            convert_each<std::int32_t>(in, samples, out, [](float v) { return quantize(v, 24); });
+            break;
+        case SND_PCM_FORMAT_S8:
+            convert_each<std::int8_t>(in, samples, out, [](float v) {
+                return static_cast<std::int8_t>(quantize(v, 8));
+            });
+            break;
+        case SND_PCM_FORMAT_U8:
+            convert_each<std::uint8_t>(in, samples, out, [](float v) {
+                return static_cast<std::uint8_t>(quantize(v, 8) + 128);
+            });
+            break;
+        default:
+            break;
+    }
+}
+
+// 16-bit formats take 2 bytes per sample; F32 and I32 take 4. This sets the size of the buffer
+// the data callback fills.
 std::size_t sample_bytes(SampleFormat f) {
     return f == SampleFormat::I16 || f == SampleFormat::U16 ? 2 : 4;
 }
@@ -91,7 +155,13 @@
     // The period in frames, read back from the device after configuration.
     snd_pcm_uframes_t period = 0;
     int wake = -1;  // eventfd: pulls the thread out of its poll for pause and shutdown
+    // The format the device is configured with; it differs from config.format when the thread
+    // converts.
+    snd_pcm_format_t device_format = SND_PCM_FORMAT_UNKNOWN;
+    // One period as the data callback fills it, in config.format.
     std::vector<unsigned char> buffer;
+    // The same period in device_format; empty when no conversion is needed.
+    std::vector<unsigned char> device_buffer;
     // The device's descriptors, with the wake eventfd in the last slot.
     std::vector<pollfd> fds;
 
@@ -126,6 +196,9 @@
         if (pcm) snd_pcm_close(pcm);
         if (wake >= 0) ::close(wake);
     }
+
+    // Whether each period has to be converted between the callback and the device.
+    bool converts() const { return device_format != alsa_format(config.format); }
 
     // Adds 1 to the eventfd counter, which makes its descriptor readable.
     void poke() const {
@@ -189,9 +262,12 @@
 
     void run() {
         // For example, 2 channels of F32 make an 8-byte frame; a granted period of 1200 frames
-        // makes 2400 samples and a buffer of 9600 bytes.
-        const std::size_t frame_bytes = config.channels * sample_bytes(config.format);
+        // makes 2400 samples and a buffer of 9600 bytes. frame_bytes counts in the device's
+        // format: converted to U8, the same period has 2-byte frames and takes 2400 bytes.
+        const std::size_t frame_bytes = config.channels * device_sample_bytes(device_format);
         const std::size_t samples = period * config.channels;
+        // What the device is given: the callback's own buffer unless it has to be converted.
+        const unsigned char* const out = converts() ? device_buffer.data() : buffer.data();
         snd_pcm_uframes_t pending = 0, offset = 0;
         bool running = false;
         for (;;) {
@@ -224,11 +300,12 @@
             // a partial write continues from offset.
             if (pending == 0) {
                 data(buffer.data(), samples);
+                if (converts())
+                    convert(buffer.data(), samples, device_format, device_buffer.data());
                 pending = period;
                 offset = 0;
             }
-            const snd_pcm_sframes_t r =
-                snd_pcm_writei(pcm, buffer.data() + offset * frame_bytes, pending);
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm, out + offset * frame_bytes, pending);
             if (r >= 0) {
                 pending -= static_cast<snd_pcm_uframes_t>(r);
                 offset += static_cast<snd_pcm_uframes_t>(r);
@@ -280,29 +357,27 @@
     if (int r = snd_pcm_hw_params_any(s->pcm, hw); r < 0) return fail("configuration", r);
     if (int r = snd_pcm_hw_params_set_access(s->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); r < 0)
         return fail("interleaved access", r);
-    bool have_format = false;
     // The first format the device accepts, in this order, becomes the stream's format.
     for (auto f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::I32, SampleFormat::U16}) {
         if (snd_pcm_hw_params_test_format(s->pcm, hw, alsa_format(f)) == 0) {
             s->config.format = f;
-            have_format = true;
-            break;
-        }
-    }
-    if (!have_format) {
-        // Name the device's own format, as the output would have to convert to it.
-        constexpr std::array<std::pair<snd_pcm_format_t, const char*>, 5> others{
-            {{SND_PCM_FORMAT_S8, "I8"},
-             {SND_PCM_FORMAT_U8, "U8"},
-             {SND_PCM_FORMAT_U32, "U32"},
-             {SND_PCM_FORMAT_FLOAT64, "F64"},
-             {SND_PCM_FORMAT_S24, "I24"}}};
-        for (auto [f, name] : others)
-            if (snd_pcm_hw_params_test_format(s->pcm, hw, f) == 0)
-                return std::unexpected("unsupported sample format " + std::string(name));
+            s->device_format = alsa_format(f);
+            break;
+        }
+    }
+    if (s->device_format == SND_PCM_FORMAT_UNKNOWN) {
+        // None of the stream formats: the callback fills F32 and the thread converts it.
+        for (auto f : converted_formats) {
+            if (snd_pcm_hw_params_test_format(s->pcm, hw, f) == 0) {
+                s->config.format = SampleFormat::F32;
+                s->device_format = f;
+                break;
+            }
+        }
+    }
+    if (s->device_format == SND_PCM_FORMAT_UNKNOWN)
         return std::unexpected(std::string("unsupported sample format"));
-    }
-    if (int r = snd_pcm_hw_params_set_format(s->pcm, hw, alsa_format(s->config.format)); r < 0)
+    if (int r = snd_pcm_hw_params_set_format(s->pcm, hw, s->device_format); r < 0)
         return fail("sample format", r);
     unsigned channels = 2;
     // set_channels_near and set_rate_near write the accepted values back into channels and rate.
@@ -346,6 +421,10 @@
     s.error = std::move(error);
     // One period of interleaved samples, the size the data callback fills on each call.
     s.buffer.assign(s.period * s.config.channels * sample_bytes(s.config.format), 0);
+    // Sized here as well, so that the thread converts without allocating.
+    if (s.converts())
+        s.device_buffer.assign(
+            s.period * s.config.channels * device_sample_bytes(s.device_format), 0);
     const int n = snd_pcm_poll_descriptors_count(s.pcm);
     if (n < 0) return std::unexpected(alsa_text("poll descriptors", n));
     s.fds.resize(static_cast<std::size_t>(n) + 1);
